FormatText builds temporary strings for almost every number it shows. Each "%f" of a finite value sets aside a 2048-character string and then copies the digits into a second one, and integers pass through a string of their own that grows further when a precision asks for leading zeros. Pages that show counts and ratios pay for this on every call. The digits of a number should reach the result without heap memory beyond what the result itself needs. The text produced must stay exactly the same for every conversion, flag, width and precision.

The cost sits in the helpers that turn a number into characters. Digits, Shortest and Fixed each let std::to_chars write into a char buffer, and then Ascii copies those characters into a new std::u16string. That string lives only until Emit appends it to the result. Each number is therefore written once, copied into a temporary, and copied again.

Fixed is the worst of them. For a finite value it constructs a std::string of 2048 characters whatever the precision is, so a ratio of four characters pays for a heap block and for clearing it. The details page formats values with "%4.2f" and "%d", so this is an ordinary path and not a rare one.

Take 1.5 under "%4.2f". Today Fixed creates the 2048-character string, to_chars writes "1.50" at its start, and Ascii makes a u16string from those four characters. Emit then finds that the length equals the width and appends the body without padding. With the new lines, to_chars writes "1.50" into a stack buffer, and Emit copies the four characters straight into the result. The text is the same and the intermediate strings are gone.

I put the characters in a NumberBuffer, a std::array of 2048 chars that EmitNumber declares once and hands to whichever helper needs it. The helpers return a std::string_view into it. The size stays at 2048 because the present one already covers the largest case: a double near 1e308 has 309 digits before the point, and with the point and 1024 decimals that makes 1334 characters. I keep the check of result.ec and its fallback to Shortest, since it costs nothing and guards the same assumption as before.

An alternative is to let to_chars write into the end of the result directly. That does not suit this code, because the padding of a right-aligned field comes before the digits and its amount depends on how many there are. The digits would have to be moved after writing, and the output is UTF-16 while to_chars produces char. A small buffer that is read once is simpler. Making the std::string in Fixed a static or thread-local object would also avoid repeated allocation, but it would keep shared state for no benefit over the stack.

Since the body of a field can now be either char or char16_t, Emit and EmitText become templates over the character type, and a pair of Append overloads does the copying. The overload for ASCII pushes one unit at a time on purpose. Calling append with a pair of char iterators looks neater, but a standard library is free to build a temporary string for it, which would quietly bring back what I am removing.

Integers have a second source of temporaries, the precision. EmitInteger inserts leading zeros into the digit string, so "%.20d" with 42 grows a string of two digits to twenty. Those zeros do not need to exist as characters before they reach the result. Emit therefore takes a count of zeros to place between the prefix and the body, and EmitInteger passes 18 in this example.

That count also makes zero padding easier to express. Under the zero flag, and without the left flag, the padding is added to the same count and no spaces remain. For -3.14159 under "%08.2f" the prefix is "-" and the body is "3.14", five characters in all, so three zeros are missing. The present branch appends "-", then "000", then "3.14"; the new code raises zeros from 0 to 3 and appends the same sequence, "-0003.14".

The old Emit combines conv.zero with a numeric argument, and EmitInteger copies the Conversion just to clear zero when a precision is given. I replace both with a single zeroFill argument that each caller works out. It is false for text, conv.zero for "%f", and conv.zero without a precision for integers. The left flag still wins, because Emit looks at it before turning padding into zeros.

The other Conversion copies exist only to drop the precision. EmitNumber makes plain for "%c" and for real numbers under an integer conversion, and EmitArgument makes textSpec for text under any conversion other than "s" and "S". All of them express one rule: a precision cuts text only when the conversion is one for text. I move that rule into EmitText, which reads conv.type itself, and then every caller can pass conv unchanged. For "%f", Emit does not look at the precision at all, so plain is not needed there either.

Several cases could break without notice. Zero under "%.0d" must still give no digits, which now means an empty view instead of a cleared string. A number under "%s" is still cut by the precision, so -12345 under "%.3s" gives "-12". For that path Number::Text lets to_chars write the signed value directly; it produces the minus sign itself and handles the lowest int64 without a separate magnitude. Infinity under a zero-padded "%f" goes through Fixed as before and keeps whatever zeros the width calls for.

Lifetimes need care, because the helpers now return views. The non-finite names in Shortest are string literals, so those views are always valid. All other views point into the buffer owned by EmitNumber, and each is consumed by EmitText or Emit before that function returns. Fixed may reuse the buffer for its fallback, but only after its own attempt has failed, so nothing still refers to the earlier contents.

Under "%c" an integer still goes through a small std::u16string named unit. It holds one code point, which takes at most two UTF-16 units, and common libraries keep a string that short inside the object itself. Rewriting it would gain nothing, so I leave it and only take the real number out of that branch, because its characters now come as a char view.

A test should pin the texts and not the allocations, since the number of heap calls depends on the library. Useful cases are "%08.2f" with -3.14159, "%.5d" with -42 giving "-00042", "%-6d" and "%06d" with the same value, "%#X" with 255 giving "0XFF", "%.0d" with 0, "%.3s" with a number, and 2.5 under "%06d", which stays padded with spaces. "%.1024f" with a very large double also belongs there, because it comes closest to filling the buffer. All of these must give the same result before and after.

@@ -5,10 +5,12 @@
  * conversion letter. Text goes through EmitText and numbers through EmitNumber, and both end in
  * Emit, where the padding is done. Since the argument carries its type, a placeholder that asks
  * for another one changes only how the value looks. TextPlaceholders uses the same parser, so both
- * agree on what a placeholder is.
+ * agree on what a placeholder is. The characters of a number are built in a NumberBuffer on the
+ * stack, so that its digits need no heap memory beyond what the result itself takes.
  */
 #include "core/strings/text_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -98,38 +100,35 @@
     }
 }
 
-std::u16string Ascii(std::string_view text) {
-    return std::u16string(text.begin(), text.end());
-}
-
-std::u16string Digits(std::uint64_t magnitude, int base, bool upper) {
-    // Room for the longest case: 2^64 - 1 has 20 decimal digits, and base 16 needs at most 16.
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
-    std::u16string digits = Ascii(std::string_view(buffer, result.ptr));
+// Holds the ASCII characters of one number. The longest case, 1e308 with 1024 decimals, fits
+// easily; to_chars never writes past the end anyway.
+using NumberBuffer = std::array<char, 2048>;
+
+// The three functions below return a view that is valid until `buffer` is used again.
+
+std::string_view Digits(NumberBuffer& buffer, std::uint64_t magnitude, int base, bool upper) {
+    auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, base);
     if (upper) {
-        for (char16_t& c : digits) {
-            if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
-        }
-    }
-    return digits;
-}
-
-std::u16string Shortest(double value) {
-    if (!std::isfinite(value)) return value != value ? u"nan" : value < 0 ? u"-inf" : u"inf";
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return Ascii(std::string_view(buffer, result.ptr));
-}
-
-std::u16string Fixed(double value, int precision) {
-    if (!std::isfinite(value)) return Shortest(value);
-    // 1e308 with 1024 decimals fits easily; to_chars never writes past the end anyway.
-    std::string buffer(2048, '\0');
+        for (char* c = buffer.data(); c != result.ptr; ++c) {
+            if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
+        }
+    }
+    return std::string_view(buffer.data(), result.ptr);
+}
+
+std::string_view Shortest(NumberBuffer& buffer, double value) {
+    if (!std::isfinite(value)) return value != value ? "nan" : value < 0 ? "-inf" : "inf";
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string_view(buffer.data(), result.ptr);
+}
+
+std::string_view Fixed(NumberBuffer& buffer, double value, int precision) {
+    if (!std::isfinite(value)) return Shortest(buffer, value);
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                 std::chars_format::fixed, precision);
-    if (result.ec != std::errc{}) return Shortest(value);
-    return Ascii(std::string_view(buffer.data(), result.ptr));
+    if (result.ec != std::errc{}) return Shortest(buffer, value);
+    return std::string_view(buffer.data(), result.ptr);
 }
 
 void AppendCodePoint(std::u16string& out, std::uint64_t value) {
@@ -154,51 +153,68 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// Pads `body` (behind an optional sign or prefix) to the field width.
-void Emit(std::u16string& out, const Conversion& conv, std::u16string_view prefix,
-          std::u16string_view body, bool numeric) {
+void Append(std::u16string& out, std::u16string_view text) {
+    out.append(text);
+}
+
+void Append(std::u16string& out, std::string_view ascii) {
+    // One unit at a time, because append with a pair of char iterators may build a temporary
+    // string first.
+    for (char c : ascii) out.push_back(static_cast<char16_t>(c));
+}
+
+// Appends `prefix` (a sign or "0x"), `zeros` zeros and `body`, padded to the field width with
+// spaces or, under `zeroFill`, with further zeros.
+template <typename Char>
+void Emit(std::u16string& out, const Conversion& conv, std::string_view prefix, size_t zeros,
+          std::basic_string_view<Char> body, bool zeroFill) {
     // Lengths count UTF-16 units, not visible characters. A body already at or over the width is
     // not cut.
-    size_t length = prefix.size() + body.size();
-    size_t pad =
-        conv.width > 0 && length < static_cast<size_t>(conv.width) ? conv.width - length : 0;
-    if (conv.left) {
-        out.append(prefix).append(body).append(pad, u' ');
-    } else if (conv.zero && numeric) {
+    size_t length = prefix.size() + zeros + body.size();
+    size_t width = static_cast<size_t>(conv.width);
+    size_t pad = length < width ? width - length : 0;
+    if (zeroFill && !conv.left) {
         // Zeros go between the sign or prefix and the digits: "%06d" with -42 gives "-00042". The
-        // left flag is tested first and so wins over the zero flag.
-        out.append(prefix).append(pad, u'0').append(body);
-    } else {
-        out.append(pad, u' ').append(prefix).append(body);
-    }
-}
-
-void EmitText(std::u16string& out, const Conversion& conv, std::u16string_view text) {
-    if (conv.precision && text.size() > static_cast<size_t>(*conv.precision)) {
-        text = text.substr(0, *conv.precision);
-    }
-    Emit(out, conv, {}, text, false);
-}
-
-void EmitInteger(std::u16string& out, const Conversion& conv, bool negative,
+        // left flag wins over the zero flag.
+        zeros += pad;
+        pad = 0;
+    }
+    if (!conv.left) out.append(pad, u' ');
+    Append(out, prefix);
+    out.append(zeros, u'0');
+    Append(out, body);
+    if (conv.left) out.append(pad, u' ');
+}
+
+// Emits a text, or a number that is shown like one; the zero flag does not apply to either.
+template <typename Char>
+void EmitText(std::u16string& out, const Conversion& conv, std::basic_string_view<Char> text) {
+    // A precision cuts the text only under a conversion for text and means nothing under others.
+    bool textType = conv.type == u's' || conv.type == u'S';
+    if (textType && conv.precision) {
+        text = text.substr(0, static_cast<size_t>(*conv.precision));
+    }
+    Emit(out, conv, {}, 0, text, false);
+}
+
+void EmitInteger(std::u16string& out, const Conversion& conv, NumberBuffer& buffer, bool negative,
                  std::uint64_t magnitude) {
     bool hex = conv.type == u'x' || conv.type == u'X';
-    std::u16string digits = Digits(magnitude, hex ? 16 : 10, conv.type == u'X');
+    std::string_view digits = Digits(buffer, magnitude, hex ? 16 : 10, conv.type == u'X');
+    size_t zeros = 0;
     if (conv.precision) {
         // As in printf, a zero value under precision 0 has no digits; otherwise the precision is a
         // minimum, so "%.5d" with 42 gives "00042".
-        if (*conv.precision == 0 && magnitude == 0) digits.clear();
-        if (digits.size() < static_cast<size_t>(*conv.precision)) {
-            digits.insert(0, *conv.precision - digits.size(), u'0');
-        }
-    }
-    std::u16string_view prefix = negative ? u"-"
-                                 : hex && conv.alternate && magnitude
-                                     ? (conv.type == u'X' ? u"0X" : u"0x")
-                                     : u"";
-    Conversion padding = conv;
-    if (conv.precision) padding.zero = false;  // as printf: a precision turns off zero padding
-    Emit(out, padding, prefix, digits, true);
+        size_t minimum = static_cast<size_t>(*conv.precision);
+        if (minimum == 0 && magnitude == 0) digits = {};
+        if (digits.size() < minimum) zeros = minimum - digits.size();
+    }
+    std::string_view prefix = negative ? "-"
+                              : hex && conv.alternate && magnitude
+                                  ? (conv.type == u'X' ? "0X" : "0x")
+                                  : "";
+    // As printf: a precision turns off zero padding.
+    Emit(out, conv, prefix, zeros, digits, conv.zero && !conv.precision);
 }
 
 // A numeric argument in one of its three forms.
@@ -209,16 +225,20 @@
     std::uint64_t u = 0;
     double d = 0;
 
-    std::u16string Text() const {
+    // The number in its own form; the view is valid until `buffer` is used again.
+    std::string_view Text(NumberBuffer& buffer) const {
         switch (kind) {
-            case Kind::kSigned:
-                return (s < 0 ? u"-" : u"") + Digits(Magnitude(s), 10, false);
+            case Kind::kSigned: {
+                // to_chars writes the minus sign itself.
+                auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), s);
+                return std::string_view(buffer.data(), result.ptr);
+            }
             case Kind::kUnsigned:
-                return Digits(u, 10, false);
+                return Digits(buffer, u, 10, false);
             case Kind::kReal:
                 break;
         }
-        return Shortest(d);
+        return Shortest(buffer, d);
     }
     double Real() const {
         return kind == Kind::kReal     ? d
@@ -228,26 +248,29 @@
 };
 
 void EmitNumber(std::u16string& out, const Conversion& conv, const Number& number) {
-    Conversion plain = conv;
-    plain.precision.reset();
+    // Not initialized, since only the characters written to it are read back.
+    NumberBuffer buffer;
     switch (conv.type) {
         case u's':
         case u'S':
-            EmitText(out, conv, number.Text());
+            EmitText(out, conv, number.Text(buffer));
             return;
         case u'c':
         case u'C': {
+            // A real number has no code point and is shown as a number.
+            if (number.kind == Number::Kind::kReal) {
+                EmitText(out, conv, number.Text(buffer));
+                return;
+            }
+            // An integer under "%c" is a code point; zero and negative values give an empty text,
+            // still padded to the width.
             std::u16string unit;
-            // An integer under "%c" is a code point; zero and negative values give an empty text,
-            // still padded to the width. A real number has no code point and is shown as a number.
-            if (number.kind == Number::Kind::kReal) {
-                unit = number.Text();
-            } else if (number.kind == Number::Kind::kUnsigned || number.s > 0) {
+            if (number.kind == Number::Kind::kUnsigned || number.s > 0) {
                 AppendCodePoint(unit, number.kind == Number::Kind::kUnsigned
                                           ? number.u
                                           : static_cast<std::uint64_t>(number.s));
             }
-            EmitText(out, plain, unit);
+            EmitText(out, conv, std::u16string_view(unit));
             return;
         }
         case u'f': {
@@ -255,8 +278,8 @@
             // The sign is taken off and passed as the prefix, so that zero padding falls behind
             // it: "%08.2f" with -3.14159 gives "-0003.14". Negative zero is shown without a sign.
             bool negative = std::signbit(real) && real != 0;
-            Emit(out, plain, negative ? u"-" : u"",
-                 Fixed(std::fabs(real), conv.precision.value_or(6)), true);
+            Emit(out, conv, negative ? "-" : "", 0,
+                 Fixed(buffer, std::fabs(real), conv.precision.value_or(6)), conv.zero);
             return;
         }
         default:  // d i u x X
@@ -266,14 +289,14 @@
     if (number.kind == Number::Kind::kReal) {
         // A real number under an integer conversion keeps its fraction: 2.5 with "%d" gives "2.5",
         // padded with spaces even under the zero flag.
-        Emit(out, plain, {}, number.Text(), false);
+        EmitText(out, conv, number.Text(buffer));
     } else if (number.kind == Number::Kind::kUnsigned) {
-        EmitInteger(out, conv, false, number.u);
+        EmitInteger(out, conv, buffer, false, number.u);
     } else if (hex && number.s < 0) {
         // Hexadecimal shows the bits, as the C library does.
-        EmitInteger(out, conv, false, static_cast<std::uint64_t>(number.s));
+        EmitInteger(out, conv, buffer, false, static_cast<std::uint64_t>(number.s));
     } else {
-        EmitInteger(out, conv, number.s < 0, Magnitude(number.s));
+        EmitInteger(out, conv, buffer, number.s < 0, Magnitude(number.s));
     }
 }
 
@@ -304,9 +327,7 @@
         EmitNumber(out, conv, number);
         return;
     }
-    Conversion textSpec = conv;
-    if (conv.type != u's' && conv.type != u'S') textSpec.precision.reset();
-    EmitText(out, textSpec, text);
+    EmitText(out, conv, text);
 }
 
 }  // namespace
